Every refresh of the product table reports every cell of the rows kept from the previous snapshot as changed, even when only one check time moved or nothing did. A sorted table then re-sorts and repaints needlessly, several times a second.

When the number of rows stays the same or falls, the model should report, column by column, only the stretch of rows from the first changed cell to the last, and report nothing if nothing changed. A growing table may keep reporting all kept rows. Sorted order must stay right, and rows that compare equal should stand in line order in both sort directions.

setRows receives a whole new snapshot, announces the difference in row count, and then emits a single dataChanged from index(0, 0) to index(kept - 1, kProductColumnCount - 1). It never compares the old rows with the new ones, so the signal says the same thing whether every row moved or none did. That was the cheapest correct answer, because an overly wide range is never wrong for the view. It is expensive further down, though.

The cost lies mainly in the sort proxy. When a dataChanged range covers the sorted column, a dynamically sorting QSortFilterProxyModel takes the reported rows out, sorts them, inserts them again and emits layout signals. The window takes snapshots up to a few times a second, and the field that moves most often is checkedAt. A table sorted by name is therefore sorted again each time although no name has changed.

Take four rows where only the check time of row 2 moves, from 14:05:07 to 14:05:08. At present the model reports (0, 0) to (3, 5), which is 24 cells, and whichever column is sorted lies inside that range. With the comparison it reports (2, 4) to (2, 4), the single CheckedAt cell. A proxy sorted by any other column then has nothing to reorder.

The obvious refinement is one signal per run of changed rows, but it breaks the sort. The proxy handles each signal on its own and finds the new place of the reported rows by binary search among the others. The model has already swapped the snapshot, so rows of a later run hold new values while they still stand in their old places. A search through that half-stale list can misplace a row of the first run, and no later signal puts it right. All changed rows of the sorted column have to arrive in one signal.

So I keep one RowSpan per column, from the first changed row to the last. Unchanged rows in between are reported too, which is harmless, and everything outside the span really is unchanged and still in order. The sorted column belongs to exactly one signal, so the proxy moves all its changed rows in one step. One rectangle over all columns would also be correct, but a single state change combined with check times moving everywhere would widen it to the full table again.

Neighbouring columns with equal spans share a signal. Suppose that, of four rows, row 1 goes from OutOfStock to InStock with new check and change times, and row 3 only gets a new check time. The signals are then (1, 0) to (1, 3), (1, 4) to (3, 4) and (1, 5) to (1, 5). When every cell of every kept row differs, the merging gives the same single signal as today.

Growth needs separate treatment. endInsertRows makes the proxy place the new rows while the kept rows already hold new values in old positions, so a new row can land wrongly relative to a kept row that did not change. Today the full report that follows repairs this, because all kept rows are taken out and placed again. Narrowing it would lose that repair, so a growing table still reports all kept rows in all columns. Shrinking has no such problem, because removal places nothing and the remaining unchanged rows are still in order.

cellChanged has to follow what a cell shows as well as its own field. The state decides bold and colour across the row, and it probably decides whether a time cell is empty, so a different state counts for all columns. A different productId does too, since the line then names another product. Otherwise name, price and the two times are each compared on their own. LocalTime declares no comparison, so sameTime ties all seven parts. The milliseconds matter although the cell shows only hh:mm:ss, because the order of the time columns may depend on them.

A narrower report also exposes something in lessThan that the full report hides. It returns productRowLess alone, so rows with equal cells have no defined order. Today, re-sorting all rows at each snapshot puts such ties back in line order, because the sort is stable and starts from source rows. Once a single row is reinserted, it would land anywhere among its equals, and a table sorted by state would slowly shuffle. Falling back on the row number gives every pair a definite order.

The direction matters for that fallback. For a descending sort Qt uses the same lessThan with the arguments exchanged, so a plain left.row() < right.row() would put equal rows in reverse line order. Reading sortOrder() and turning the row comparison around keeps them in line order in both directions. One visible effect is that ties are in line order right after a header click, instead of from the next snapshot onwards.

One assumption still has to be checked against productRowLess: that a column's order reads no field other than that column's own, the state and the ID. Its declared contract says prices and IDs go by number, times by time and names by bytes, so this is probably so. If the state order also looked at the check time, for instance, the State column would have to be reported along with it. setRows itself keeps its signature, and the snapshot it takes is unchanged, so the main window's call needs nothing new.

A test should attach a signal spy to dataChanged and pin down five cases: an equal snapshot gives no signal, one moved check time gives one cell, a state change covers the row, two distant changes in a column arrive in one signal, and growth still reports all kept rows. Another should run snapshots through a sorted proxy and compare its order with a freshly sorted one, including equal states in both directions.

@@ -1,9 +1,10 @@
 /*
  * Backs the table of products: ProductTableModel holds one shared, read-only snapshot of the rows
  * and answers the view from it, and ProductSortProxy orders rows by reading that snapshot from the
- * model directly. setRows swaps the snapshot and announces only the change in row count, then
- * marks the rows both snapshots share as changed, so the view sees a growth or shrink rather than
- * a reset. Texts are kept in code page 936 and widened to UTF-16 each time Qt asks for one.
+ * model directly. setRows swaps the snapshot and announces the change in row count, then compares
+ * the rows both snapshots share and reports, column by column, the stretch of rows that changed, so
+ * the view sees a growth or shrink rather than a reset and the proxy sorts again only when the sorted
+ * column moved. Texts are kept in code page 936 and widened to UTF-16 each time Qt asks for one.
  */
 #include "app/QtProductTable.h"
 
@@ -12,14 +13,66 @@
 #include <QFont>
 
 #include <algorithm>
+#include <array>
 
 #include <string>
+#include <tuple>
 
 #include "text/CodePage.h"
 
 namespace jdsm {
 
 namespace {
+
+// The rows of one column from the first changed cell to the last; empty while last is below first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+    friend bool operator==(const RowSpan&, const RowSpan&) = default;
+};
+using ColumnSpans = std::array<RowSpan, kProductColumnCount>;
+
+// Compares down to the millisecond: the cell shows whole seconds, but the order may depend on more.
+bool sameTime(const LocalTime& a, const LocalTime& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second, a.millisecond) ==
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second, b.millisecond);
+}
+
+bool cellChanged(const ProductRow& before, const ProductRow& after, ProductColumn column) {
+    // The state sets the font and colours of the whole row, and another ID makes it another product.
+    if (before.state != after.state || before.productId != after.productId) return true;
+    switch (column) {
+        case ProductColumn::Id:
+        case ProductColumn::State: return false;
+        case ProductColumn::Name: return before.name != after.name;
+        case ProductColumn::Price: return before.price != after.price;
+        case ProductColumn::CheckedAt: return !sameTime(before.checkedAt, after.checkedAt);
+        case ProductColumn::ChangedAt: return !sameTime(before.changedAt, after.changedAt);
+    }
+    return true;
+}
+
+// What changed in the rows both snapshots have. When rows are added, every kept row counts as changed:
+// the proxy places the new rows among kept ones that may have moved, and has to place those again.
+ColumnSpans changedSpans(const ProductRows& before, const ProductRows& after) {
+    ColumnSpans spans;
+    const int kept = static_cast<int>(std::min(before.size(), after.size()));
+    if (after.size() > before.size()) {
+        spans.fill(RowSpan{0, kept - 1});
+        return spans;
+    }
+    for (int row = 0; row < kept; ++row) {
+        const auto at = static_cast<size_t>(row);
+        for (int column = 0; column < kProductColumnCount; ++column) {
+            if (!cellChanged(before[at], after[at], static_cast<ProductColumn>(column))) continue;
+            RowSpan& span = spans[static_cast<size_t>(column)];
+            if (span.empty()) span.first = row;
+            span.last = row;
+        }
+    }
+    return spans;
+}
 
 // Widens code page 936 to UTF-16 and leaves line breaks as they are.
 QString toQString(const Text& text) {
@@ -35,6 +88,7 @@
     if (!rows) rows = std::make_shared<const ProductRows>();
     const int before = static_cast<int>(rows_->size());
     const int after = static_cast<int>(rows->size());
+    const ColumnSpans spans = changedSpans(*rows_, *rows);  // while both snapshots are at hand
     // The swap sits between begin and end so the view sees the old count before and the new one
     // after; going from 3 rows to 5 announces rows 3 to 4 as inserted.
     if (after > before) {
@@ -48,10 +102,16 @@
     } else {
         rows_ = std::move(rows);
     }
-    const int kept = std::min(before, after);
-    // Rows kept in place may hold new values, so every column of them is reported changed; with
-    // none kept no range is emitted, as row -1 would be no index.
-    if (kept > 0) emit dataChanged(index(0, 0), index(kept - 1, kProductColumnCount - 1));
+    // Each column is reported once, with all its changed rows: told of them in pieces, the proxy would
+    // place the first ones among others that are still out of order. Neighbours with equal spans share
+    // one signal.
+    for (int from = 0; from < kProductColumnCount;) {
+        const RowSpan span = spans[static_cast<size_t>(from)];
+        int to = from;
+        while (to + 1 < kProductColumnCount && spans[static_cast<size_t>(to + 1)] == span) ++to;
+        if (!span.empty()) emit dataChanged(index(span.first, from), index(span.last, to));
+        from = to + 1;
+    }
 }
 
 int ProductTableModel::rowCount(const QModelIndex& parent) const {
@@ -101,8 +161,14 @@
     const ProductRows& rows = model->rows();
     // Qt passes source indexes here, so the rows are looked up in the model's own order; both
     // indexes are in the sorted column, which is taken from the left one.
-    return productRowLess(rows.at(static_cast<size_t>(left.row())), rows.at(static_cast<size_t>(right.row())),
-                          static_cast<ProductColumn>(left.column()));
+    const ProductRow& a = rows.at(static_cast<size_t>(left.row()));
+    const ProductRow& b = rows.at(static_cast<size_t>(right.row()));
+    const auto column = static_cast<ProductColumn>(left.column());
+    if (productRowLess(a, b, column)) return true;
+    if (productRowLess(b, a, column)) return false;
+    // Equal rows stand in line order, wherever Qt inserts them again. It swaps the arguments for a
+    // descending sort, so the row numbers are compared the other way round there.
+    return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
 }
 
 }  // namespace jdsm
